A multi-line entry field shows a text whose lines end in a bare "\n" as one run-on line, because the edit control breaks lines only at "\r\n". Program texts with plain "\n" breaks should appear with their line breaks in multi-line fields, for both 8-bit and 16-bit variables. It is fine that such a text reads back with "\r\n". Single-line fields should keep receiving the text unchanged.

`ENTRYITEM::Put` hands the variable's text to `SetText` exactly as it stands, whether the field is single-line or multi-line. A standard multi-line edit control starts a new line only at the pair "\r\n", and a bare "\n" does not break the line. A text composed in program code with "\n" therefore runs together in the field. The program binds entry items to longer texts such as a mail body and a feedback text, and those fields are probably multi-line, so this is where it would matter.

`Put` already looks at `ES_MULTILINE` to decide whether to add `ES_AUTOHSCROLL`, so it knows at the right moment which kind of field it fills. I keep that answer in a local `multiline` and use it again when the text is set. The alternative is to ask every caller to supply "\r\n", but that spreads a rule of the edit control over code that only owns a variable. Newer versions of the control can be told to accept other line endings through an extended style, but that depends on the system and common controls version, while completing the pairs works everywhere. The variable itself is not rewritten by `Put`: the completed text is a temporary buffer that lives until `SetText` returns.

The conversion is the same for `char` and `wchar_t`, so one small template, `EditLineBreaks`, serves both branches. It inserts "\r" before a "\n" only when the preceding character is not already "\r". Take "one\ntwo\r\nthree", which has 14 characters. Today the field gets those 14 characters and shows "one" and "two" on the same line, followed by "three". With the change a multi-line field gets "one\r\ntwo\r\nthree", 15 characters, and shows three lines. The text "a\r\nb" comes out as it went in, and "\n\n" becomes two complete breaks, because the second "\n" follows a "\n" and not a "\r". A lone "\r" stays as it is, since it is not the usual line ending of a program text.

There is one visible consequence for callers. `Get` probably takes the field's text as it stands, so a variable that went in as "a\nb" comes back as "a\r\nb". That is the same form the user's own Enter key produces in such a field, so code that reads a multi-line field has to cope with it already. Each completed break also takes one more character of the limit set by `LimitText`. That limit restricts typing, not text set by the program, so nothing is cut in `Put`, but a text close to `MaxLength` leaves slightly less room to type.

A test should put "one\ntwo\r\nthree" into a multi-line field through a `STRING` and through a `WSTRING`, and expect "one\r\ntwo\r\nthree" in the control both times. It should also check that the same text reaches a single-line field without an added "\r", and that a null variable still gives an empty field of either kind.

@@ -28,18 +28,38 @@
 
 ENTRYITEM::~ENTRYITEM() = default;
 
+// The text, terminated, with every bare "\n" completed to "\r\n": a multi-line edit field breaks its
+// lines only at the pair. Pairs that are complete already stay as they are.
+template <class CHAR> static std::vector<CHAR> EditLineBreaks(const CHAR *text) {
+  std::vector<CHAR> result;
+  CHAR previous = 0;
+  for (; *text; text++) {
+    if (*text == '\n' && previous != '\r')
+      result.push_back('\r');
+    result.push_back(*text);
+    previous = *text;
+  }
+  result.push_back(0);
+  return result;
+}
+
 void ENTRYITEM::Put(HWND dialog) {
   // Wrapped anew at every Put: a page's dialog may be created more than once.
   pEntry = std::make_unique<ENTRYFIELD>(dialog, Id);
   if (!ORLIX_CHECK_TEXT(this->pEntry->IsValid(), "this->pEntry->IsValid()", STRING(Id).Ptr()))
     return;
-  if (GetWindowLongA(pEntry->Hwnd(), GWL_STYLE) & ES_MULTILINE)
+  const BOOL multiline = (GetWindowLongA(pEntry->Hwnd(), GWL_STYLE) & ES_MULTILINE) != 0;
+  if (multiline)
     pEntry->AddStyle(ES_AUTOHSCROLL);
   pEntry->LimitText(MaxLength);
-  if (Wide)
-    pEntry->SetText(pValueW ? pValueW->Ptr() : L"");
-  else
-    pEntry->SetText(pValue ? pValue->Ptr() : "");
+  // The variable keeps its own line breaks here; only the text shown gets the completed ones.
+  if (Wide) {
+    const wchar_t *text = pValueW ? pValueW->Ptr() : L"";
+    pEntry->SetText(multiline ? EditLineBreaks(text).data() : text);
+  } else {
+    const char *text = pValue ? pValue->Ptr() : "";
+    pEntry->SetText(multiline ? EditLineBreaks(text).data() : text);
+  }
   // Sends the parent the notice an edit field sends when its text changes, so the parent reacts to
   // the new value as it would to typing.
   SendMessageA(GetParent(pEntry->Hwnd()), WM_COMMAND, MAKEWPARAM(Id, EN_CHANGE),
